The quaternion tests for interpolation and for RotateTowards can pass on wrong rotations: a halfway result with a stray pitch or roll, or a 30 degree step turning the wrong way. These tests should fail on such results, because other code depends on these conventions.

Both tests reduce a rotation to one number and lose the part that matters. In InterpolationTakesTheShortArc, the halfway results of Lerp and Slerp are judged only by the y component of eulerAngles. In RotateTowardsLimitsTheStep, the limited step is judged only by Quaternion::Angle from the start, which is an unsigned value in [0, 180]. It tells how far the rotation went, but not about which axis or in which direction.

Two examples show the gap. If Slerp returned a rotation equal to Euler(20, 0, 0) at the halfway point, its yaw would read 0 and the present check would accept it, although forward would become roughly (0, -0.342, 0.940). Likewise, if RotateTowards(from, to, 30) turned to yaw -30 instead of 30, the angle from the identity would still be 30 and the check would pass. With the rotated vector compared, forward would be about (-0.5, 0, 0.866) where (0.5, 0, 0.866) is expected, so the test would fail.

I compare rotated forward and up vectors with ExpectNear, since two directions together fix the whole rotation. Reading more Euler components would bring back the wrap near 360 that the Slerp check already has to allow for, and comparing quaternion components would trip over a quaternion and its negative being the same rotation. Quaternion::Angle against the expected rotation would also be possible, but near zero it is probably sensitive to float rounding, because it is likely computed through an arc cosine. The existing yaw and angle checks stay, as they still state the limits directly.

For RotateTowards I also want a step from `to` back towards `from`. It starts away from the identity and must land on yaw 60, where forward is (0.866, 0, 0.5), so a step measured from the wrong end shows up. Halfway between yaw 10 and yaw 350 is no rotation at all, so forward and up must map to themselves for both Lerp and Slerp, whichever sign the target quaternion has. The default tolerance of 1e-3 leaves room for float rounding: a yaw error of 0.05 degrees moves forward by less than 0.0009.

@@ -90,6 +90,11 @@
     for (Quaternion target : {b, negB}) {
         // Halfway between 10 and 350 the short way is 0, not 180.
         EXPECT_NEAR(Quaternion::Lerp(a, target, 0.5f).eulerAngles().y, 0.0f, 0.05f);
+        // The yaw alone would let a stray pitch or roll through, so forward and up must both stay put.
+        for (Quaternion mid : {Quaternion::Lerp(a, target, 0.5f), Quaternion::Slerp(a, target, 0.5f)}) {
+            ExpectNear(mid * Vector3::forward(), Vector3::forward());
+            ExpectNear(mid * Vector3::up(), Vector3::up());
+        }
         Vector3 s = Quaternion::Slerp(a, target, 0.5f).eulerAngles();
         // Rounding can leave the yaw a hair below zero, which reads as nearly 360, so both sides
         // of the wrap pass.
@@ -99,7 +104,17 @@
 
 TEST(Quaternion, RotateTowardsLimitsTheStep) {
     Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
-    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30, 0.05f);
+    Quaternion step = Quaternion::RotateTowards(from, to, 30);
+    EXPECT_NEAR(Quaternion::Angle(from, step), 30, 0.05f);
+    // The angle has no sign or axis, so 30 degrees the wrong way would pass it. The step must land
+    // on yaw 30, where forward has swung towards the right and up has not moved.
+    const float sin60 = std::sqrt(3.0f) / 2;
+    ExpectNear(step * Vector3::forward(), {0.5f, 0, sin60});
+    ExpectNear(step * Vector3::up(), Vector3::up());
+    // Going back from yaw 90, the same step lands on yaw 60.
+    Quaternion back = Quaternion::RotateTowards(to, from, 30);
+    ExpectNear(back * Vector3::forward(), {sin60, 0, 0.5f});
+    ExpectNear(back * Vector3::up(), Vector3::up());
     // The rotation is 90 degrees in all, so a step of 200 must land on the target and not pass it.
     EXPECT_NEAR(Quaternion::Angle(to, Quaternion::RotateTowards(from, to, 200)), 0, 0.05f);
 }
